When a client comes back to a running game, the server sends `simulation_start` again, and a round that was already played is meant to be left alone. That works only when the programs arrive as a JSON object. Programs sent as JSON text are accepted too, but their round is ignored, so the same run can play twice. A round marked in the text should count just as it does in an object.

`OnSimulationStart` lets three kinds of payload past its first check: an object, a string and an array. The round, however, is looked up only when `payload.is_object()` holds, and in the other two cases it becomes 0. The repeat test requires `round > 0`, so programs that arrive as text can never be recognised as a repeat, whatever round is written inside them. The member `playedRound_` holds the round of the last shared run played in the current game scene, with 0 for none. A text run therefore probably also leaves no useful mark for a later repeat to be compared with.

Take a game scene where `playedRound_` is 3. The object `{"round":3}` gives `round` 3 today, and the handler logs that round 3 was played already and returns. The same content as the string `"{\"round\":3}"` gives `round` 0, passes the test and goes on towards another run. With the new lookup both forms give 3 and both are left. A string with round 4 gives 4, which differs from 3, so that run goes ahead as it should.

I put the lookup into a small helper, `RoundOf`, next to the other file-local functions, and the handler only asks it for the number. The alternative is to parse the string at the top of the handler and carry the parsed document onward as the payload. That would change what the rest of the handler works with, and whatever runs the programs probably expects the text as it was sent. Reading only the round from a temporary document leaves `payload` untouched. The price is one extra parse of the text per event, which is acceptable for something that happens once per shared run and again when a client comes back to it.

For the parsing I use `engine::ParseJsonText`, which does not throw on malformed text but returns a discarded value. `engine::JsonMemberOr` falls back to 0 for anything that is not an object, so broken text, an array and a missing round all still mean "no round" and get past the repeat test as they do now. Programs can nest, and the default policy refuses a whole document that goes deeper than 64 levels. I pass `JsonDeepPolicy::Drop` instead, so that a deeply nested program is left out of the temporary document while a round beside it is still found. For an object payload, `JsonMemberOr` applies the same conditions as the present expression: the member exists and is an integer.

A test should send the same text payload with round 3 twice in the game scene and check that the second one is left, then send round 4 and check that it runs. It should also mix the forms, with an object first and text of the same round second. Text without a round, and text that is not JSON, should still get past the repeat check both times.

@@ -62,6 +62,19 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The round a shared run is marked with, or 0 when it carries none. The programs come as an object
+// or as JSON text of one; the text is parsed here for its round alone and is not changed.
+int RoundOf(const ordered_json& programs) {
+    if (!programs.is_string()) return engine::JsonMemberOr<int>(programs, "round", 0);
+    // Programs nested too deeply are left out of this document instead of having the whole text
+    // refused, so a round beside them is still found. Text that is not JSON gives a discarded
+    // value, which is no object and so has no round.
+    const ordered_json document =
+        engine::ParseJsonText<ordered_json>(programs.get_ref<const std::string&>(), engine::kMaxJsonTextDepth, nullptr,
+                                            engine::JsonDeepPolicy::Drop);
+    return engine::JsonMemberOr<int>(document, "round", 0);
+}
 
 }  // namespace
 
@@ -553,10 +566,9 @@
     if (!payload.is_object() && !payload.is_string() && !payload.is_array())
         return Drop("simulation_start", "the programs are neither an object nor a text");
     // The server marks each run with its round and sends it again to a game that comes back
-    // after the run began; a game that has played that round already leaves it.
-    const int round = payload.is_object() && payload.contains("round") && payload["round"].is_number_integer()
-                          ? payload["round"].get<int>()
-                          : 0;
+    // after the run began; a game that has played that round already leaves it. The mark counts
+    // the same in an object and in JSON text, so a repeat is known even if the form differs.
+    const int round = RoundOf(payload);
     if (round > 0 && round == playedRound_ && CheckIsInGameScene()) {
         QVLOG_Normal("simulation_start of round " + std::to_string(round) + " played already; left", kNet);
         return;
